The radio button tests never show a radio button with a visible caption. The shared helper always builds the button without text or font, and the radio button in the layout test that has a text names no font.

A caption that stops being drawn, or one that starts to take clicks, would therefore go unnoticed. Please cover captioned radio buttons built in code and from a layout. The tests should pin down what is drawn, that the button keeps its image's width, and that a click on caption text past the image leaves the group unchanged.

MakeRadio passes two nullptr arguments where RadioButtonNode takes its text and its font, so any button it builds has an empty caption. The check box helper just above it already forwards text and font to CheckBoxNode. In the layout test, the Espanol button carries the text Español but no font attribute, so that test has no glyphs to look for. It only draws the broken check box, and it expects no calls from that.

The gap matters because the two controls treat captions differently. CheckBoxNode has its own hit test that includes the caption, while RadioButtonNode inherits the ToggleNode test, which looks at the image's pixels only. Someone aligning the two classes could easily change that behaviour, so I want a test that states it for radio buttons.

I give MakeRadio optional font and text parameters, both defaulting to null. They go after count, because a caller that passes an image count as the fourth argument must keep compiling and keep its meaning. Building captioned buttons inline in each test would also work, but it would repeat the image list ownership and the interned labels that the helper exists to hide. The helper's comment says there is no caption or font, so it has to change too, and the summary at the top of the file should mention radio captions.

The first new test is about drawing. Today MakeRadio("G", "R", Vector2<float>(10, 10)) gives a button that can only draw its image, so Drawn returns {0}. With the fixed font and the caption "Sí", the same button should return {0, -1, -1}: the image at index 0, then two glyphs, which count as -1 because they are not in the image list. Once checked, the first entry becomes 2 and the two glyphs stay. After SetText(L"Uno") there are three glyphs, and the width is still 20, because a toggle takes its size from its images and not from its text.

The second test is about clicks. I do not want to hard-code where the caption starts, since the RadioButtonNode header says nothing about its position. Instead I draw the button captioned "Difícil" and read the position of the last recorded call. One image and seven glyphs make eight calls, so the last one is the final letter. The button stands at x 10 and its image is 20 wide, so the image ends at 29. Asserting that the glyph starts at 30 or later proves that the click really lands outside the image. Without that assertion, a caption drawn on top of the image would make the test fail for a confusing reason.

I use two buttons of one group here and preset the first. A click on the caption of the second must leave the first checked, leave the second unchecked and send no message. A click at (15, 45), inside the second image, must then move the choice and send one RadioButtonClick. That second half guards against a test that passes merely because the button cannot be clicked at all.

For the layout, I add font="Letra" to Espanol, which already has its text. The radio tag accepts the same attributes as the check box tag, and font is one of them. The caption may reach over the Ingles button at x 50, but Ingles comes later in the layout and hit testing visits later children first, so its click should still arrive there. At the end of the test the canvas is known to be empty, so drawing Espanol should leave exactly eight calls: one for its image and seven for the letters.

The drawing checks rely on the radio button drawing its image before its text, with one call per glyph. The check box probably does the same, and it is the natural order for a caption. I leave the exact caption coordinates unchecked, because nothing in the class's interface promises them.

@@ -1,6 +1,6 @@
 // Check boxes and radio buttons as screens use them: checked image sets, clicks
 // on the box and on the caption, sounds and messages, radio groups that uncheck
-// by role, presetting a choice from code, and layouts.
+// by role, radio captions, presetting a choice from code, and layouts.
 
 #include "CorvaneExtensions/Tests/Scene/ControlTestSupport.h"
 
@@ -36,13 +36,15 @@
         return Add(new CheckBoxNode(Label(), at, lists.back().get(), 90.0f, text, font, ColorF(0, 0, 0, 1)));
     }
 
-    // Builds a radio button whose group and name are interned labels, with width 0 and no caption
-    // or font. Two calls with equal strings give equal labels, which the group tests rely on.
-    RadioButtonNode* MakeRadio(char const* group, char const* name, Vector2<float> const& at, int count = 4)
+    // Builds a radio button whose group and name are interned labels, with width 0. Two calls with
+    // equal strings give equal labels, which the group tests rely on. The font and text may stay
+    // null for a button with no caption.
+    RadioButtonNode* MakeRadio(char const* group, char const* name, Vector2<float> const& at, int count = 4,
+                               Font const* font = nullptr, wchar_t const* text = nullptr)
     {
         lists.push_back(MakeImageList(count, 20, 20));
         return Add(new RadioButtonNode(Label::GetUniqueString(group), Label::GetUniqueString(name), at,
-                                       lists.back().get(), 0.0f, nullptr, nullptr, ColorF(0, 0, 0, 1)));
+                                       lists.back().get(), 0.0f, text, font, ColorF(0, 0, 0, 1)));
     }
 
     // Returns the indices from list that the node draws in one DrawNode call. The recording canvas
@@ -327,6 +329,45 @@
     EXPECT_EQ(std::vector<int>{3}, Drawn(four, fourList));
 }
 
+TEST_F(CheckBoxRadioNodeTest, ARadioButtonDrawsItsCaptionAfterItsImage)
+{
+    FixedFont font;
+    RadioButtonNode* radio = MakeRadio("G", "R", Vector2<float>(10, 10), 4, &font, L"S\u00ed");
+    // The glyphs are not images of the list, so each of them counts as -1.
+    EXPECT_EQ((std::vector<int>{0, -1, -1}), Drawn(radio, *lists.back()));
+    radio->SetCheck(true);
+    EXPECT_EQ((std::vector<int>{2, -1, -1}), Drawn(radio, *lists.back()));
+    radio->SetText(L"Uno");
+    EXPECT_EQ((std::vector<int>{2, -1, -1, -1}), Drawn(radio, *lists.back()));
+    // The caption does not count in the width.
+    EXPECT_EQ(20.0f, radio->GetWidth());
+}
+
+// Unlike a check box, a radio button is clicked on its image only.
+TEST_F(CheckBoxRadioNodeTest, TheCaptionOfARadioButtonIsNotClickable)
+{
+    FixedFont font;
+    RadioButtonNode* easy = MakeRadio("Dificultad", "Facil", Vector2<float>(10, 10), 4, &font, L"F\u00e1cil");
+    RadioButtonNode* hard = MakeRadio("Dificultad", "Dificil", Vector2<float>(10, 40), 4, &font, L"Dif\u00edcil");
+    easy->SetCheck(true);
+
+    DrawRecordingCanvas canvas;
+    hard->DrawNode();
+    // One image and seven glyphs. The last glyph lies past the image, which spans x 10 to 29.
+    ASSERT_EQ(8u, canvas.calls.size());
+    sDrawCall const& glyph = canvas.calls.back();
+    ASSERT_LE(30.0f, glyph.x);
+    ClickAt(static_cast<int>(glyph.x) + 4, static_cast<int>(glyph.y) + 6);
+    EXPECT_TRUE(easy->IsChecked());
+    EXPECT_FALSE(hard->IsChecked());
+    EXPECT_TRUE(recorder->Take().empty());
+
+    ClickAt(15, 45);
+    EXPECT_FALSE(easy->IsChecked());
+    EXPECT_TRUE(hard->IsChecked());
+    EXPECT_EQ(Names{"RadioButtonClick"}, recorder->Take());
+}
+
 TEST_F(CheckBoxRadioNodeTest, RadioButtonsPlayHotAndDownButNothingOnTheClick)
 {
     // The list has Release and Checked sounds, yet the release that checks the button plays
@@ -378,7 +419,7 @@
                L"<checkboxnode nodeName=\"Musica\" x=\"10\" y=\"10\" images=\"Cajas\" font=\"Letra\" "
                L"textResource=\"TextoMusica\"/>"
                L"<radiobuttonnode nodeName=\"Espanol\" name=\"Espanol\" group=\"Idioma\" x=\"10\" y=\"50\" "
-               L"images=\"Radios\" text=\"Espa\u00f1ol\"/>"
+               L"images=\"Radios\" font=\"Letra\" text=\"Espa\u00f1ol\"/>"
                L"<radiobuttonnode nodeName=\"Ingles\" name=\"Ingles\" group=\"Idioma\" x=\"50\" y=\"50\" "
                L"images=\"Radios\"/>"
                L"<checkboxnode nodeName=\"Rota\" images=\"NoHay\" x=\"200\" y=\"200\"/>"
@@ -419,4 +460,7 @@
     DrawRecordingCanvas canvas;
     broken->DrawNode();
     EXPECT_TRUE(canvas.calls.empty());
-}
+    // The radio button draws its image and the seven glyphs of its caption.
+    spanish->DrawNode();
+    EXPECT_EQ(8u, canvas.calls.size());
+}
